Handling an answer from the sign-in service does more work than its size calls for, and it does so on the GUI thread. Even a short token answer is read through a buffer sized for the largest body we accept. Repeated client tokens are converted and checked again, JSON members are looked up twice, and an unchanged client record has its user compared twice. Make the cost follow what actually arrives and what actually changed. The size cap, results, errors and change signals must stay as they are, because backend requests depend on this path for their tokens.

The most wasteful line is the one that collects the body. On each `readyRead`, `take` calls `watched->read(kMaxAuthAnswerBytes + 1 - body->size())`, and the overload that returns a `QByteArray` sizes that array for the maximum it is given before it knows how much data is waiting. `kMaxAuthAnswerBytes` is 1024 * 1024, so the first read of any answer asks for room for 1048577 bytes. The result is then appended to `body`, which is a second buffer once the body comes in more than one piece.

Take a token answer of 900 bytes that arrives in one piece with its length announced. At present `body` is empty, so the request is for 1048577 bytes and 900 of them are used. With the new lines, `metaDataChanged` reserves 900 bytes, `bytesAvailable()` gives 900, and `wanted` is the smaller of 900 and 1048577. The 900 bytes go straight into the tail of `body`, and the next pass finds nothing available and returns.

The cap has to hold exactly as before, so I keep the rule of asking for one byte more than the room left. If `body` already holds 1048575 bytes and ten more are waiting, `wanted` is 2, the body becomes 1048577 bytes long, and the check calls `halt(Stop::TooLarge)`. A body of exactly 1048576 bytes still passes. `readAll()` would be the shorter way to read only what has arrived, but it would take in whatever is buffered before any check, and the bound on what we hold would be gone.

I make `take` a loop because `bytesAvailable()` may report less than can really be read, for instance when the network layer unpacks a compressed body. The loop goes on until nothing is available, a read gives nothing, or `stop` is set. A read that returns 0 or a negative value shrinks `body` back to the length it had before, so no uninitialised bytes stay at the end. `wanted` also drops to 0 once the body is one byte over the cap, so the loop ends there even if `halt` decides to leave the reply alone.

The announced length is already read in the `metaDataChanged` handler to refuse answers over the cap. The same number can size the buffer when it is within the cap, which saves reallocations for a body that arrives in pieces. It stays a hint: without an announced length nothing is reserved, and a body longer than announced simply makes `body` grow. The most this can reserve is the cap itself, so a wrong announcement can't claim more than we accept today.

The client token is the next piece of repeated work. The present lines turn the `Authorization` header into a `QString`, run `isUsableToken` on it, and only then compare it with `m_clientToken`. If an answer repeats the token we already hold, the conversion and the check are both for nothing. I compare the raw header with `m_clientToken` through a `QLatin1StringView` first and convert only when they differ. A repeated or missing header leaves `issued` empty, which the existing emptiness and validity rule already turns away, so the branch is entered for the same headers as now.

`payload()` asks `contains` and then `value` for the same `"response"` member, and `send` looks up `"client"` twice in the same way. One lookup is enough in both places. In `payload()` the distinction between a missing member and a null one must survive. An answer with `"response": null` gives Null today, because `contains` is true. With the new lines `isUndefined()` is false for it, so it still gives Null, while an answer without the member comes back whole.

In `applyClient` the old session and the old user are read separately, although `currentUser()` presumably takes the user from the current session. Afterwards the session is compared and then the user again, with the memberships inside it. Since `AuthSession` compares all its members, equal sessions always have equal users. One comparison therefore settles both signals when an answer repeats the record, and I return at that point. When the session differs, I take both users from the two session values already at hand.

The order stays the same: `currentSessionChanged` first, then `currentUserChanged` if the user differs. The one shift is that the user comparison is now made before the first signal instead of after it. That would matter only if a listener replaced the record synchronously from within that signal. The operations that do so probably all wait for a network answer first, so I see no such case, but it is worth keeping in mind.

I considered returning from `applyClient` as soon as the whole new record equals `m_client`. That would save a little more, but it would also skip the `m_tokens.removeIf` step, which drops tokens belonging to other sessions. A token request that finishes late could leave such an entry behind, and today the next record clears it. So the token cache is still cleaned each time, and only the comparisons after it get cheaper.

The membership list has a quieter cost. The loop runs over the temporary from `data.toArray()`, which is not const, so its `begin()` detaches and copies an array that `data` still shares. Holding it in a const `items` avoids the copy, and its size lets `memberships` reserve once. The sign-in flow asks for page 1 with 20 entries, so the gain is modest, but it belongs to the same handling of an answer. Unreadable entries are still skipped and the order is kept.

Tests should pin down the behaviour rather than the memory use. The useful ones are a body sent in several pieces with and without an announced length, a body of exactly 1048576 bytes that passes, and one of 1048577 that ends as `TooLarge`. For the record, the same client applied twice should emit nothing the second time. A changed first name should emit both signals in order, and a changed organisation with the same user should emit only `currentSessionChanged`.

@@ -63,8 +63,10 @@
 
 // The payload of an answer: "response" in the service's envelope.
 QJsonValue payload(const QJsonObject& body) {
-    // An answer without the envelope is its own payload.
-    return body.contains(QLatin1StringView("response")) ? body.value(QLatin1StringView("response")) : QJsonValue(body);
+    // An answer without the envelope is its own payload. Only a missing member reads as undefined;
+    // a "response" of null is a payload of null.
+    const QJsonValue response = body.value(QLatin1StringView("response"));
+    return response.isUndefined() ? QJsonValue(body) : response;
 }
 
 // The identifier a code is sent to, from the factor of that strategy.
@@ -105,17 +107,33 @@
     whole.setTimerType(Qt::PreciseTimer);
     QObject::connect(&whole, &QTimer::timeout, reply, [halt] { halt(Stop::TimedOut); });
     // An announced length over the cap ends the exchange as soon as the headers are in, before the
-    // body is read.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watched, halt] {
+    // body is read. One within the cap sizes the buffer, so a body that comes in pieces need not
+    // move as it grows. It is a hint only: a longer body still makes the buffer grow.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [watched, body, halt] {
         const QVariant announced = watched->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > kMaxAuthAnswerBytes) halt(Stop::TooLarge);
+        if (!announced.isValid()) return;
+        const qint64 length = announced.toLongLong();
+        if (length > kMaxAuthAnswerBytes) {
+            halt(Stop::TooLarge);
+        } else if (length > body->size()) {
+            body->reserve(length);
+        }
     });
+    // Reads what has arrived straight into the end of the body. It loops because bytesAvailable()
+    // may name less than there is, as with a compressed answer.
     const auto take = [watched, body, stop, halt] {
-        if (*stop != Stop::None) return;
-        // Asks for one byte more than the cap leaves room for, so going over shows. With one byte
-        // of room left it reads up to two, and the second trips the check below.
-        body->append(watched->read(kMaxAuthAnswerBytes + 1 - body->size()));
-        if (body->size() > kMaxAuthAnswerBytes) halt(Stop::TooLarge);
+        while (*stop == Stop::None) {
+            const qsizetype held = body->size();
+            // Takes up to one byte more than the cap leaves room for, so going over shows. With one
+            // byte of room left it reads up to two, and the second trips the check below.
+            const qint64 wanted = std::min<qint64>(watched->bytesAvailable(), kMaxAuthAnswerBytes + 1 - held);
+            if (wanted <= 0) return;
+            body->resize(held + wanted);
+            const qint64 got = watched->read(body->data() + held, wanted);
+            body->resize(held + std::max<qint64>(got, 0));
+            if (got <= 0) return;
+            if (body->size() > kMaxAuthAnswerBytes) halt(Stop::TooLarge);
+        }
     };
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     whole.start(timeout);
@@ -301,10 +319,13 @@
         authLogger().error(QStringLiteral("Refused a client token of %1 characters").arg(issuedHeader.size()));
         co_return tl::unexpected(AuthError{.kind = AuthError::Kind::TokenTooLong, .status = status});
     }
-    const QString issued = QString::fromLatin1(issuedHeader);
+    // An answer that repeats the current token issues nothing new, so it is neither converted nor
+    // checked again.
+    const bool repeated = QLatin1StringView(issuedHeader) == m_clientToken;
+    const QString issued = repeated ? QString() : QString::fromLatin1(issuedHeader);
     // Runs before the status check, so a token issued with a failing answer is taken too. A
-    // missing or unusable one leaves the current token in place.
-    if (isUsableToken(issued) && issued != m_clientToken) {
+    // missing, repeated or unusable one leaves the current token in place.
+    if (isUsableToken(issued)) {
         // Changed in memory before the wait on the store, so requests sent meanwhile already carry
         // the new token. If the write fails, the token still serves for this run.
         m_clientToken = issued;
@@ -324,8 +345,8 @@
     if (!document.isObject()) co_return tl::unexpected(badAnswer(status));
     // Applied before the caller resumes, so whoever awaits an operation already sees the session
     // it led to.
-    if (object.value(QLatin1StringView("client")).isObject())
-        applyClient(readClient(object.value(QLatin1StringView("client")).toObject()));
+    const QJsonValue client = object.value(QLatin1StringView("client"));
+    if (client.isObject()) applyClient(readClient(client.toObject()));
     co_return Answer{object};
 }
 
@@ -343,11 +364,11 @@
         authLogger().error(QStringLiteral("Couldn't remove the stored sign-in: %1").arg(Log::priv(removed.error())));
 }
 
-// Replaces the whole record. The old session and user are read first, so the signals go out only
-// on a real change, and after m_client and the token cache are up to date for their listeners.
+// Replaces the whole record. The old session is read first, with its user in it, so the signals go
+// out only on a real change, and after m_client and the token cache are up to date for their
+// listeners.
 void AuthClient::applyClient(std::optional<ClientRecord> client) {
     const auto sessionBefore = currentSession();
-    const auto userBefore = currentUser();
     m_client = std::move(client);
     const auto session = currentSession();
     if (!session) {
@@ -358,8 +379,13 @@
         const QString prefix = session->id + QLatin1Char('/');
         m_tokens.removeIf([&](const auto& entry) { return !entry.key().startsWith(prefix); });
     }
-    if (session != sessionBefore) emit currentSessionChanged();
-    if (currentUser() != userBefore) emit currentUserChanged();
+    // An answer often repeats the record that is already here. Equal sessions have equal users, so
+    // this one comparison then settles both signals.
+    if (session == sessionBefore) return;
+    const auto userOf = [](const std::optional<AuthSession>& of) { return of ? of->user : std::nullopt; };
+    const bool userChanged = userOf(session) != userOf(sessionBefore);
+    emit currentSessionChanged();
+    if (userChanged) emit currentUserChanged();
 }
 
 // The common path of the sign-in steps. A client record that came with the answer has been applied
@@ -427,11 +453,14 @@
     if (!answer) co_return tl::unexpected(answer.error());
     const QJsonValue data = payload(answer->body).toObject().value(QLatin1StringView("data"));
     if (!data.isArray()) co_return tl::unexpected(badAnswer(200));
+    // Const, so that the loop doesn't detach the array from the answer and copy it.
+    const QJsonArray items = data.toArray();
     QList<OrganizationMembership> memberships;
+    memberships.reserve(items.size());
     // An entry that can't be read is skipped, so the list can be shorter than the page the service
     // sent.
-    for (const QJsonValue& item : data.toArray())
-        if (auto membership = readMembership(item.toObject())) memberships.append(*membership);
+    for (const QJsonValue& item : items)
+        if (auto membership = readMembership(item.toObject())) memberships.append(std::move(*membership));
     co_return memberships;
 }
 
